A bumper-boat match that has started can't be interrupted: the clock runs to the end or the user leaves with Escape and loses the workout, which is hard on somebody who has to let go of the handle for a moment. Let the user pause a running match with P, or with the menu key on a phone, and continue with the same key. During a pause the clock, the workout statistics, the music and everything that runs in scaled time should stand still. The music may start over on continuing. Starting, ending or leaving a match must not leave the game frozen.

The match has two states for `Update`: `PPCGlobal::gameStart` is set or it isn't. While it is set, each frame calls `CalculateStatistics` and adds `engine::Time::deltaTime()` to `gameTime`, and the match ends once `gameTime` reaches `gameLength`. The only key that `Update` looks at is Escape, which loads the application scene. So a user who has to stop rowing for a moment either watches the clock run on or gives up the match.

What I want is a third state, a running match that is held. The obvious shortcut is to clear `gameStart` for the duration and set it again afterwards. That would stop the clock and the statistics here, but it would also make a pause look the same as a match that has ended or not begun, and it would do nothing for boats that are already moving. I prefer to leave the flag with its present meaning and keep the pause separately.

To hold the boats I use the engine's time scale. With a scale of 0, `deltaTime` is 0 and calls scheduled by `Invoke` wait, because both are in scaled time. Physics steps should stop as well. I infer that from how a fixed-step loop normally works, so it still has to be checked, together with any boat code that moves something per frame without using `deltaTime` or that divides by it.

The scale alone isn't enough for the workout. `CalculateStatistics` takes no time argument, and it reads the machine's figures, so rowing during a pause could still be counted. The condition in `Update` therefore tests `matchPaused` as well as `gameStart`. The machine is still polled during a pause, exactly as it is before the start, and its figures are not added to the statistics.

The state is a flag and the previous scale, both local to this source file. Nothing outside needs to ask whether the match is paused, so the class interface can stay as it is. The price is that these variables outlive a scene load, just as the match's other statics do. For that reason I treat ending the pause as part of every transition of the match and not only as the answer to a key.

`GameOver` is the transition where a forgotten pause would hurt most. It schedules `ShowResultView` through `Invoke` with a delay of 1, and with a scale of 0 that second would never pass, so the result would never appear. The clock can't reach the end during a pause, but `GameOver` can also be called directly, so it ends the pause before it does anything else.

Leaving is the next case. Escape keeps working during a pause, because `Update` goes on being called and the key check does not depend on the time. The scene change destroys this component, and `OnDestroy` ends the pause, so the application scene does not inherit a time scale of 0. A restart that reloads the scene goes the same way, which is why the Escape branch needs no call of its own.

`Init` and `GameStart` end the pause too. `Init` already resets the statics because they survive a load, and the pause belongs in that group. `GameStart` plays the music, and if it ran during a pause the music would play over boats that stand still. When nothing is paused, `EndPause` returns at once, so a match without a pause takes the same steps as today.

When the pause ends, I put back the scale that was in force before it instead of a fixed 1, so a run at another speed continues at that speed. I only do this while the scale is still 0. If some other code has set a scale in the meantime, or the engine has been reset and its scale is back to its normal value, that newer value stays.

The key is read after the clock block. The frame in which the user pauses is therefore still counted, and the frame in which the user continues is not, which makes the boundary easy to state. The order also settles the last frame of a match: if `GameOver` has just cleared `gameStart`, the key test fails and a finished match can't be frozen. Before the start the flag is false as well, so the key does nothing during the rules view or the countdown.

As an example, take `gameLength` at 120, `gameTime` at 60.5 and frames of 0.25 s, with P pressed in the first of 40 frames. Under the present lines P has no effect, so after these 10 seconds `gameTime` is 70.5 and 49.5 s are left. Under the new lines the first frame brings `gameTime` to 60.75 and the other 39 add nothing, so 59.25 s are left. A second press adds nothing in its own frame, and the frame after it brings `gameTime` to 61.

For the music I use what `PPCSoundControl` offers, which is to play and to stop. Stopping it at the pause and calling `PlayGameBGM` on continuing means that the track starts from its beginning. That is acceptable for background music, and the silence also tells the user that the match is held. Only the key path touches the music. `EndPause` itself doesn't, because `GameOver` and `OnDestroy` would otherwise start a track just to have it stopped. If there is no sound control, the pause works silently.

I take P for a keyboard and `KeyCode::Menu` for a phone, since Escape doubles as the phone's back key and already means leaving. Both go through one small function, so the test in `Update` stays short. Whether another component reacts to the menu key during a match is worth a look. I add no picture for the pause, because the display has no view made for it, and the rules view leads on to the countdown, so it can't serve here.

Tests should pin down that P in a running match stops `gameTime` and sets the time scale to 0, and that a second press restores the earlier scale, ideally with one other than 1. They should also check that P before the start and after the end changes nothing, that `GameOver` during a pause still brings the result view a second later, and that Escape during a pause leaves the next scene with a running clock. A match in which neither key is pressed should give the same times as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the match as a small state machine around `PPCGlobal::gameStart`. Init puts the statics,
  * clock and display back to their first state, GameStart sets the flag, Update advances the clock
- * while it is set, and GameOver clears it. Scores come in through AddScore, which changes the
- * total, copies it into the rank list, sorts that list and only then has the display redrawn from
- * both.
+ * while it is set and the match is not paused, and GameOver clears it. The pause is kept in this
+ * file: P or the menu key holds a running match with a time scale of 0 and lets it go on, and
+ * starting, ending or leaving a match ends the pause too. Scores come in through AddScore, which
+ * changes the total, copies it into the rank list, sorts that list and only then has the display
+ * redrawn from both.
  */
 #include "games/solo/bumperboats/PPCGameControl.h"
 
@@ -27,6 +29,56 @@
 
 namespace bumperboats {
 
+namespace {
+
+// Whether the running match is held. `PPCGlobal::gameStart` stays set during a pause, because the
+// match has not ended. Like the scores, this outlives a scene load.
+bool matchPaused = false;
+// The time scale that the pause replaced with 0, put back when the pause ends.
+float scaleBeforePause = 1;
+
+// P on a keyboard, the menu key on a phone. Escape is the phone's back key and leaves the match.
+bool PauseKeyDown() {
+    return engine::Input::GetKeyDown(engine::KeyCode::P) ||
+           engine::Input::GetKeyDown(engine::KeyCode::Menu);
+}
+
+// A time scale of 0 holds everything that runs in scaled time, not only the clock of this class.
+void BeginPause() {
+    if (matchPaused)
+        return;
+    matchPaused = true;
+    scaleBeforePause = engine::Time::timeScale();
+    engine::Time::SetTimeScale(0);
+}
+
+// Does nothing when no pause is on, so every transition of the match may call it. The music is
+// left alone here, because most of those transitions stop or start it themselves.
+void EndPause() {
+    if (!matchPaused)
+        return;
+    matchPaused = false;
+    // Only the pause's own 0 is undone; a scale that was set in the meantime stays.
+    if (engine::Time::timeScale() <= 0)
+        engine::Time::SetTimeScale(scaleBeforePause);
+}
+
+// The user's key: holds the match and its music, or lets both go on. The music starts over.
+void TogglePause() {
+    PPCSoundControl* sound = PPCSoundControl::Instance.get();
+    if (matchPaused) {
+        EndPause();
+        if (sound)
+            sound->PlayGameBGM();
+    } else {
+        BeginPause();
+        if (sound)
+            sound->StopGameBGM();
+    }
+}
+
+}  // namespace
+
 void PPCGameControl::RegisterMethods(engine::MethodTable& table) {
     Component::RegisterMethods(table);
     table.Add("GameStart", &PPCGameControl::GameStart);
@@ -40,6 +92,8 @@
 }
 
 void PPCGameControl::OnDestroy() {
+    // The time scale is the whole application's: the next scene must not start with it at 0.
+    EndPause();
     Instance.Clear(this);
 }
 
@@ -54,6 +108,7 @@
     AppGlobal::sportEvent = kEvent;
     KelvoDeviceAndroid::KelvoDataInit();
     PPCGlobal::ResetToDefaults();
+    EndPause();
     gameTime = 0;
     if (PPCSoundControl* sound = PPCSoundControl::Instance.get())
         sound->StopAllAudio();
@@ -70,6 +125,8 @@
 }
 
 void PPCGameControl::GameStart() {
+    // A start during a pause would otherwise play the music over boats that stand still.
+    EndPause();
     PPCGlobal::gameStart = true;
     if (PPCSoundControl* sound = PPCSoundControl::Instance.get())
         sound->PlayGameBGM();
@@ -83,19 +140,26 @@
 void PPCGameControl::Update() {
     KelvoDeviceAndroid::GetRowingData();
     KelvoDeviceAndroid::GetKeyData();
-    // Rowing before the start or after the end is polled but not added to the statistics.
-    if (PPCGlobal::gameStart) {
+    // Rowing before the start, during a pause or after the end is polled but not added to the
+    // statistics.
+    if (PPCGlobal::gameStart && !matchPaused) {
         KelvoDeviceAndroid::CalculateStatistics();
         gameTime += engine::Time::deltaTime();
         // GameOver clears the flag tested above, so the end is handled once per match.
         if (gameTime >= gameLength)
             GameOver();
     }
+    // Read after the clock: the frame that begins a pause still counts, the one that ends it does
+    // not, and a match that has just ended above can't be paused any more.
+    if (PPCGlobal::gameStart && PauseKeyDown())
+        TogglePause();
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
         engine::SceneManager::LoadScene(AppScene::kName);
 }
 
 void PPCGameControl::GameOver() {
+    // The result view below is invoked in scaled time and would never come during a pause.
+    EndPause();
     PPCGlobal::gameStart = false;
     if (PPCSoundControl* sound = PPCSoundControl::Instance.get())
         sound->StopGameBGM();
